The shortcut runner integration tests spell out the same outcome checks field by field in several places: a refused listing, a program that was never started, a program that ended with a given status and texts, and a flooded stream made of one letter. The meaning of each outcome is therefore repeated. When a check inside the folder mode loop fails, most of the messages do not say which mode was being tried. State each of these outcomes once, keep every condition that is checked today, and make failures in that loop name the mode.

The tests judge a result by comparing its fields one at a time. A refused listing is `ok` being false plus a particular `error`. A program that was never started is status -1 plus a particular `error`. A program that ran to its end is a status, an output text and an error text. Each of these groups appears in two places, and nothing in the code says that the separate lines belong together as one outcome.

The cost shows most clearly in the loop over the modes 0770, 0702 and 0777. Only the check on `listing.ok` streams `mode`. The check on the listing's error text and both checks on the run do not, so a failure there leaves the reader to work out which of the three modes caused it. The loop over refused names does stream `name` on both of its checks, but it has to repeat the stream to do so.

Take a wrong runner that starts "Morning" although the folder has mode 0702, and returns status 0 with an empty error. Under the present lines, `EXPECT_EQ(run.status, -1)` and `EXPECT_EQ(run.error, listing.error)` both fail, and neither message mentions the mode. With a single check for the whole outcome there is one failure. It gives status 0 and the empty error, then the expected -1 and the refusal sentence, and ends with the streamed mode. That mode prints as 450, because `mode_t` is an integer and streams in decimal. This is how `mode` is already streamed on the `ok` check, so I leave the format alone.

I want the shared checks to be functions that return `::testing::AssertionResult`, not void functions with `EXPECT_EQ` inside. A void helper would report its failures at its own line, so two tests that use it would point at the same place unless each call also set up a trace. It would also give the caller nothing to stream `mode` or `name` into. A returned result wrapped in `EXPECT_TRUE` keeps the line of the test and accepts the stream as before.

One general comparison of a whole `ShortcutExec` is tempting, but the tests do not ask the same thing everywhere. For a program that never started they check the status and the error and say nothing about the output. Folding that case into the check for a finished program would add an expectation about the output that is not there today. I therefore keep two functions, `notStarted` and `hasEnded`, and the name at each call says which outcome is meant. `isRefused` does the same job for a `ShortcutListing`, which is a different type with an `ok` flag.

The "fails" script is a good example of a passing case. It should give status 3, the error "it broke" and the output "ok ", then U+FFFD and a newline. Today three lines compare those values. With `hasEnded` the same three values go into one call, and the conditions are joined with a logical and, so any one wrong field still fails the test. If trimming broke and the error came back with its spaces, the message would show all three actual values next to all three expected ones, which is more helpful than the one field that differs.

For that to be readable, the texts in the messages have to go through `::testing::PrintToString`. The outputs contain a trailing newline and the bytes EF BF BD, and the errors are about trimming, so raw text in a message would hide exactly what matters. `PrintToString` puts quotes around a string and escapes such characters. It belongs to the test library that the file already includes, so no new include is needed.

The flood test repeats a different pair of checks: the size equals `ShortcutRunner::kDefaultCap`, and `find_first_not_of` finds no foreign letter. It does this once for 'a' on the output and once for 'b' on the error. I give that pair its own function, `isFilledWith`. It must not print the text, because `kDefaultCap` is 1024 * 1024 bytes and a message of that length is useless. It reports either the wrong size or the position of the first foreign byte.

There is a small loss here. `isFilledWith` looks at the size first and returns at once if it is wrong, so a stream that is both too short and mixed reports only its size. Today both lines would fail separately. The test still fails in that case, and the other fault appears as soon as the size is right, so I accept this for a simpler function. The two streams remain two separate expectations, so a fault in one does not hide a fault in the other.

The strictness of the checks must not change. All the lines I replace use `EXPECT_` macros, which let the test continue, and `EXPECT_TRUE` does the same. The three modes are therefore still all tried after a failure, and so are all six names. In the mode loop, the run's error is still compared with `listing.error` and not with a second copy of the sentence. That keeps the existing point that `run()` and `list()` refuse in the same words.

One comment has to move. The explanation that -1 marks a program that was never started sits beside the run in the mode loop, where the -1 no longer appears. It belongs with `notStarted`, which is where the number now stands. The other half of that comment, that `run()` makes the check itself, stays in the loop. The remark about the letters of the two streams stays where it is as well.

The file does not get shorter overall, because the functions carry their own failure messages. What I gain is that each outcome is defined in one place, and that a call such as `notStarted(runner.run(name), ...)` reads as the claim it makes. No new test is needed for this, since the existing cases exercise every function on its success path. The messages on failure are best checked by briefly changing an expected value by hand.

@@ -15,6 +15,48 @@
 using namespace Quorvel;
 
 namespace {
+
+// The checks below compare a whole outcome at once. They only return what they found, so a failure
+// is reported at the line of the test that asked, and that line can stream its own context.
+
+// The folder was refused for exactly this reason.
+::testing::AssertionResult isRefused(const ShortcutListing& listing, const std::string& error) {
+    if (!listing.ok && listing.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok is " << listing.ok << ", error is " << ::testing::PrintToString(listing.error)
+           << "; expected false and " << ::testing::PrintToString(error);
+}
+
+// The program was never started, which -1 marks, for exactly this reason.
+::testing::AssertionResult notStarted(const ShortcutExec& result, const std::string& error) {
+    if (result.status == -1 && result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << result.status << ", error is " << ::testing::PrintToString(result.error)
+           << "; expected -1 and " << ::testing::PrintToString(error);
+}
+
+// The program ran and ended with this status and exactly these two texts.
+::testing::AssertionResult hasEnded(const ShortcutExec& result, int status, const std::string& output,
+                                    const std::string& error) {
+    if (result.status == status && result.output == output && result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << result.status << ", output is " << ::testing::PrintToString(result.output)
+           << ", error is " << ::testing::PrintToString(result.error) << "; expected " << status << ", "
+           << ::testing::PrintToString(output) << " and " << ::testing::PrintToString(error);
+}
+
+// The text is this letter, this many times. It can be very long, so a failure does not print it.
+::testing::AssertionResult isFilledWith(const std::string& text, char letter, std::size_t size) {
+    if (text.size() != size)
+        return ::testing::AssertionFailure() << "size is " << text.size() << "; expected " << size;
+    const auto other = text.find_first_not_of(letter);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "the byte at " << other << " is not '" << letter << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own private folder one level below the temporary one, so the folder's mode
 // can be changed and paths beside it can be tried.
@@ -76,19 +118,15 @@
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
         const ShortcutRunner runner(folder);
         const auto listing = runner.list();
-        EXPECT_FALSE(listing.ok) << mode;
-        EXPECT_EQ(listing.error, "Other users can change the Shortcuts folder, so it is not used.");
-        // run() makes the same check itself and does not rely on list() having been called; -1
-        // marks a program that was never started.
-        const auto run = runner.run("Morning");
-        EXPECT_EQ(run.status, -1);
-        EXPECT_EQ(run.error, listing.error);
+        EXPECT_TRUE(isRefused(listing, "Other users can change the Shortcuts folder, so it is not used."))
+            << mode;
+        // run() makes the same check itself and does not rely on list() having been called.
+        EXPECT_TRUE(notStarted(runner.run("Morning"), listing.error)) << mode;
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     write("plain file", "");
-    const auto notFolder = ShortcutRunner(folder + "/plain file").list();
-    EXPECT_FALSE(notFolder.ok);
-    EXPECT_EQ(notFolder.error, "The Shortcuts folder is not a folder.");
+    EXPECT_TRUE(isRefused(ShortcutRunner(folder + "/plain file").list(),
+                          "The Shortcuts folder is not a folder."));
 }
 
 // A shell given this name would split it at the semicolon and expand $(id). The script prints its
@@ -97,11 +135,8 @@
 TEST_F(ShortcutRunnerIntegration, NameWithSpacesQuotesAndAmpersandRunsAsOnePath) {
     const std::string name = "Say \"hi\" & go; rm -rf x $(id)";
     write(name, "printf '%s|%s|' \"$0\" \"$#\"; cat; echo end");
-    const auto result = ShortcutRunner(folder).run(name);
-    EXPECT_EQ(result.status, 0);
     // No arguments, the absolute path as given, standard input empty.
-    EXPECT_EQ(result.output, folder + "/" + name + "|0|end\n");
-    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(hasEnded(ShortcutRunner(folder).run(name), 0, folder + "/" + name + "|0|end\n", ""));
 }
 
 // "readme" exists but is not executable, and the second name is a path leading back to the same
@@ -110,9 +145,7 @@
     write("readme", "", 0600);
     const ShortcutRunner runner(folder);
     for (const std::string name : {"readme", "../Shortcuts/readme", "missing", "", ".", ".."}) {
-        const auto result = runner.run(name);
-        EXPECT_EQ(result.status, -1) << name;
-        EXPECT_EQ(result.error, "No shortcut is called " + name + ".") << name;
+        EXPECT_TRUE(notStarted(runner.run(name), "No shortcut is called " + name + ".")) << name;
     }
 }
 
@@ -123,10 +156,7 @@
     write("fails", "echo '  it broke  ' >&2; printf 'ok \\377\\n'; exit 3");
     write("killed", "kill -9 $$");
     const ShortcutRunner runner(folder);
-    const auto failed = runner.run("fails");
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_EQ(failed.error, "it broke");
-    EXPECT_EQ(failed.output, "ok \xEF\xBF\xBD\n");
+    EXPECT_TRUE(hasEnded(runner.run("fails"), 3, "ok \xEF\xBF\xBD\n", "it broke"));
     EXPECT_EQ(runner.run("killed").status, 128 + 9);
 }
 
@@ -142,11 +172,9 @@
     const auto result = ShortcutRunner(folder).run("flood");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.output.size(), ShortcutRunner::kDefaultCap);
-    EXPECT_EQ(result.error.size(), ShortcutRunner::kDefaultCap);
     // Only the letter of its own stream may appear in each result, so the two were not mixed.
-    EXPECT_EQ(result.output.find_first_not_of('a'), std::string::npos);
-    EXPECT_EQ(result.error.find_first_not_of('b'), std::string::npos);
+    EXPECT_TRUE(isFilledWith(result.output, 'a', ShortcutRunner::kDefaultCap));
+    EXPECT_TRUE(isFilledWith(result.error, 'b', ShortcutRunner::kDefaultCap));
 
     // A smaller cap keeps that much and still drains the rest.
     const auto small = ShortcutRunner(folder, 1000).run("flood");
